The store-driven list model test is meant to check the count after each change. From the filter steps onwards it only compares the total number of count notifications, once, at the end. A missed notification and a surplus one can cancel out, and one sent before the count has moved goes unnoticed. Each step should pin down which counts have been announced so far, because QML bindings rely on them.

followsTheStore uses a QSignalSpy on countChanged, which knows only how many notifications arrived. The three ingest steps compare that number directly. After them, the test switches to a running tally: step adds one to expected before a change that will alter the number of rows, and expected meets count.count() only on the last line. The filter, mute and expiry steps check the rows themselves, but none of them checks its own notification.

That leaves two holes. The first is compensation. Suppose the model stayed silent when the spike filter takes it from four rows to none, then notified twice when the full filter brings them back. The spy would go from 2 to 2 to 4, then to 5 after the mute and 6 after the expiry. The tally also ends at 6, so the test passes although a binding would have shown a stale four while the list was empty. The second hole is timing. If the model emitted countChanged just before the last expiry took a row away, a binding would read 2 and keep it, yet the spy would still count one more notification and the total would again be 6.

The smallest remedy would be to compare count.count() with expected after every step. That closes the first hole but not the second, and it keeps a helper whose prediction is built from model.count(), the very value under test. I prefer to record what a binding would see: a slot on countChanged appends model.count() to a list, and each step compares the whole list with literal values. The list's length carries everything the spy's count did, so no existing check gets weaker, and step and expected are no longer needed.

With the new lines, the silent spike filter leaves the list at 2, 4 where 2, 4, 0 is wanted, so the test fails at that step instead of passing at the end. The early notification on expiry gives 2, 4, 0, 4, 2, 2 instead of 2, 4, 0, 4, 2, 1 and fails too. The larger repeat from the same handle matters as well: fill 3 takes the place of fill 1, two rows remain, and the list must still hold a single 2. An extra notification there would add a second 2.

The slot connects directly, since the model and the test live on one thread, so it reads the count at the moment of the emission, as a QML binding would. The list is declared after the model and therefore goes out of scope first, which is harmless because the model probably emits nothing while it is being destroyed. The expected values assume that the model notifies after its rows are updated. That is probably how setSignals works, since a binding on count needs it, but running the test has to confirm it.

@@ -113,50 +113,41 @@
         const auto follow = [&] { model.setSignals(store.visibleSignals(), now); };
         connect(&store, &FeedStore::signalsChanged, &model, follow);
         connect(&store, &FeedStore::filterChanged, &model, follow);
-        QSignalSpy count(&model, &SignalListModel::countChanged);
-        int expected = 0;
-        // Counts one expected countChanged when the coming change will leave a different number of
-        // rows than are shown now.
-        const auto step = [&](int rows) { // before a change that leaves `rows`
-            if (rows != model.count())
-                ++expected;
-        };
+        // The count as a binding reads it at each countChanged, in order: a missing, surplus or
+        // early notification shows at the step that caused it.
+        QList<int> announced;
+        connect(&model, &SignalListModel::countChanged, &model, [&] { announced << model.count(); });
 
         store.ingest({whale(1, T0, "kai", "WIF", 5000), whale(2, T0 + 1, "mo", "BONK", 6000)});
         QCOMPARE(model.count(), 2);
-        QCOMPARE(count.count(), 1);
+        QCOMPARE(announced, (QList<int>{2}));
         now = T0 + 10;
         // Same handle and symbol as fill 1 but larger, so it takes fill 1's place; with two rows
         // still shown, the count does not move.
         store.ingest({whale(3, T0 + 10, "kai", "WIF", 9000)}); // a larger repeat replaces the first
         QCOMPARE(idsOf(model), QStringLiteral("3 2"));
-        QCOMPARE(count.count(), 1);
+        QCOMPARE(announced, (QList<int>{2}));
         store.ingest({whale(4, T0 + 11, "lu", "PEPE", 7000), whale(5, T0 + 12, "jo", "WIF", 8000)});
         QCOMPARE(idsOf(model), QStringLiteral("5 4 3 2"));
-        QCOMPARE(count.count(), 2);
+        QCOMPARE(announced, (QList<int>{2, 4}));
 
-        // From here `expected` starts at the two notifications so far, and each `step` adds one
-        // where the count moves.
-        expected = int(count.count());
-        step(0);
         store.setFilter(FeedFilter::of(SignalKind::spike));
         QCOMPARE(model.count(), 0);
-        step(4);
+        QCOMPARE(announced, (QList<int>{2, 4, 0}));
         store.setFilter(FeedFilter::all());
         QCOMPARE(model.count(), 4);
+        QCOMPARE(announced, (QList<int>{2, 4, 0, 4}));
         Preferences muted = Preferences::defaults();
         muted.mutedTokens = {QStringLiteral("WIF")};
         // Muting WIF hides fills 5 and 3, leaving 4 and 2.
-        step(2);
         QVERIFY(store.updatePreferences(muted));
         QCOMPARE(idsOf(model), QStringLiteral("4 2"));
+        QCOMPARE(announced, (QList<int>{2, 4, 0, 4, 2}));
         // Fill 2, stamped T0+1, is now an hour old; fill 4 at T0+11 is not.
         now = T0 + 1 + 3600; // the oldest shown expires
-        step(1);
         store.rebuild();
         QCOMPARE(idsOf(model), QStringLiteral("4"));
-        // Two at start, then 4→0, 0→4, 4→2 and 2→1 add one each, giving six.
-        QCOMPARE(count.count(), expected);
+        QCOMPARE(announced, (QList<int>{2, 4, 0, 4, 2, 1}));
     }
 };
 
